When the GENERALE.INI lint tests fail, the output often hides the cause. A clean fixture that cannot be opened is reported without its path or the system's reason. A missing section still lets the test text be altered in the wrong place. The two tests that walk the whole key table, for the pipe warning and for missing keys, stop at the first wrong number of findings and do not show what was found. Failures there should name the real cause once, show the findings or message concerned, and go on to the remaining keys. What counts as passing must stay the same.

These tests derive their input from one fixture, so a fault in the fixture and a fault in the lint must look different in the output. At present they do not. cleanGenerale wraps clean.open in EXPECT_TRUE, which prints the expression and the value false but neither the path nor Qt's error string. It then calls readAll on a file that is not open and returns an empty array, and the two tests that loop over generale::kKeys carry on with that array.

The next weakness is in withLine. EXPECT_GE notes the missing section but does not stop the function, so at stays -1. The loop's ++at makes it 0, and the search runs over the lines before the first header. If nothing matches there, a new key is probably inserted at index 0, outside any section. The later count check then seems to say that the lint ignores the key, although the key was never put where the program reads it.

Take an empty array with section AREA_PROGRAMMA, key BTN_FINE and value "uno|due". Splitting the empty array gives one empty line, indexOf gives -1, and the result is probably a text that begins with BTN_FINE=uno|due under no header. With the new lines, the two table tests never get that far: the open failure prints the path and the reason, and ASSERT_FALSE(original.isEmpty()) ends the test before the loop. If the file opens but lacks the section, withLine records a failure naming that section and returns the text exactly as it received it.

I keep the open failure in cleanGenerale non-fatal, because the function returns a QByteArray and gtest's ASSERT macros only work in functions returning void. Changing it to fill an output parameter would touch every caller for little gain. ADD_FAILURE with an early return gives the message, and the emptiness check in each table test provides the stop. The same reasoning applies to withLine, which also returns a value. Its callers may still see a count failure afterwards, but the failure naming the section comes first.

The table tests have a different problem. ASSERT_EQ on pipes.size() and on missing.size() leaves the whole test function, so one wrong key hides all the keys after it. Suppose the lint stopped warning of a pipe in LBL_NOME and LBL_PROBLEMA, which are neighbours in kKeys. The present check fails at LBL_NOME with 0 against 1 and returns, so LBL_PROBLEMA shows up only after the first is repaired. With EXPECT_EQ followed by continue, both names appear in one run, each under its own SCOPED_TRACE.

Moving from ASSERT_EQ to EXPECT_EQ needs care, because the following checks read element 0. In the pipe test, a size other than 1 continues to the next round before pipes[0] is used. In the missing-key test, the message checks run only when the key is required and missing.size() is 1. An optional key that wrongly yields a finding still fails at the count, as it does now. No expectation becomes weaker: the required counts and the required message fragments are the same.

A count alone also says little when there are too many findings. The fixture header already declares describe for a vector of Finding, so I stream it into the count checks rather than write another formatter. If an optional key gave one finding, the output today would be 1 against 0; with describe it also shows that finding. When the vector is empty, describe probably adds nothing, but the count of 0 already tells the story. The two message checks in the missing-key test print only that find returned npos, so I stream missing[0].message there, which shows the wording that did not match.

Since this is test code, no further test is needed for it. Two things are worth checking by hand: that a wrong fixture path gives one open failure plus the emptiness failure in each table test, and that a misspelt section name is reported by that name. With a sound fixture and the present lint, none of the new failure paths is taken, so the tests pass as before.

@@ -24,7 +24,11 @@
 QByteArray cleanGenerale()
 {
     QFile clean(kFixtures + QStringLiteral("/clean/GENERALE.INI"));
-    EXPECT_TRUE(clean.open(QIODevice::ReadOnly));
+    if (!clean.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << clean.fileName().toStdString() << ": "
+                      << clean.errorString().toStdString();
+        return QByteArray();
+    }
     return clean.readAll();
 }
 
@@ -42,7 +46,12 @@
     // KEY=.
     const QByteArray line = value ? prefix + value : QByteArray();
     int at = lines.indexOf(header);
-    EXPECT_GE(at, 0) << section;
+    // Without the section there is no right place for the line: the text stays as it is, so that
+    // the key does not land above the first header.
+    if (at < 0) {
+        ADD_FAILURE() << "no section [" << section << "] to set " << key << " in";
+        return generale;
+    }
     // Only lines before the next section header are looked at, and only the first match changes,
     // so a duplicate later in the section stays.
     for (++at; at < lines.size() && !lines[at].startsWith('['); ++at) {
@@ -162,6 +171,8 @@
 TEST(GeneraleLint, WarnsOfAPipeInEveryKeyShownAsWritten)
 {
     const QByteArray original = cleanGenerale();
+    // One failure for a fixture that cannot be read, not one for every key.
+    ASSERT_FALSE(original.isEmpty()) << "no clean GENERALE.INI to edit";
     for (const generale::Key& key : generale::kKeys) {
         // Only the first and the last scheme index are tried, and keyName turns each index into
         // the name written in the file.
@@ -171,10 +182,13 @@
             const std::vector<Finding> pipes =
                 findingsOf(withLine(original, generale::sectionOf(key), name, "uno|due"), "pipe-shown");
             if (key.shown != generale::Shown::AsWritten) {
-                EXPECT_TRUE(pipes.empty());
+                EXPECT_TRUE(pipes.empty()) << describe(pipes);
                 continue;
             }
-            ASSERT_EQ(pipes.size(), 1u);
+            // Not fatal: a key at fault does not hide the keys after it.
+            EXPECT_EQ(pipes.size(), 1u) << describe(pipes);
+            if (pipes.size() != 1)
+                continue;
             // The spaces around the name stop a shorter key from matching inside a longer one, as
             // LEV1 would inside 'in LEV10 '.
             EXPECT_NE(pipes[0].message.find("in " + name + " "), std::string::npos) << pipes[0].message;
@@ -186,6 +200,8 @@
 TEST(GeneraleLint, MissesEveryRequiredProgramKeyByName)
 {
     const QByteArray original = cleanGenerale();
+    // As above: an unreadable fixture is one failure.
+    ASSERT_FALSE(original.isEmpty()) << "no clean GENERALE.INI to edit";
     for (const generale::Key& key : generale::kKeys) {
         if (key.place != generale::Place::Program || key.each_scheme)
             continue;
@@ -194,10 +210,13 @@
             findingsOf(withLine(original, generale::kProgramSection, key.name, nullptr), "missing-key");
         // An optional key may be missing without a finding; a required one gives exactly one
         // missing-key finding, and its message also quotes the key's fallback in «».
-        ASSERT_EQ(missing.size(), key.required ? 1u : 0u);
-        if (key.required) {
-            EXPECT_NE(missing[0].message.find(std::string("manca la chiave ") + key.name), std::string::npos);
-            EXPECT_NE(missing[0].message.find(std::string("«") + key.fallback + "»"), std::string::npos);
+        // Not fatal: a key at fault does not hide the keys after it.
+        EXPECT_EQ(missing.size(), key.required ? 1u : 0u) << describe(missing);
+        if (key.required && missing.size() == 1) {
+            EXPECT_NE(missing[0].message.find(std::string("manca la chiave ") + key.name), std::string::npos)
+                << missing[0].message;
+            EXPECT_NE(missing[0].message.find(std::string("«") + key.fallback + "»"), std::string::npos)
+                << missing[0].message;
         }
     }
 }
